The hand-over benchmark only looks up letters lying in FITNESS's letter folder. The letters of the same names in LEADS's folder are never looked up, so a look-up that gave them to the wrong contact would go unnoticed, and their cost is unknown. Time and check them too, with the target still judged on FITNESS's newest letter.

Today every case in main is built from the one folder letters. The single loop over kLetters joins each name to that folder, the last case is unnamed.doc in the same folder, and the call to OwnerOf passes letters as the letter folder for all of them. The check then accepts only kRecno as the contact. That proves the look-up can pick FITNESS's letter, but it never asks the opposite question: given a file of the same name in LEADS's folder, does the look-up return the LEADS contact? The letters there are probably written during preparation already, along with their events, so nothing has to be added to the tables.

What is missing is that a case cannot say which folder it belongs to or whose event is expected. I give Case both: folder, which goes to OwnerOf, and recno, which is nullptr when no event names the file. The check then tests recno instead of treating date 0 as the sign for no event, so the expected owner is stated directly. A second measuring loop for LEADS would be the other way, but it would repeat the warm-up, the check and the failure message. With the two fields, one loop serves both folders, and a small lambda, addLetters, builds the cases for each of them.

The trap is how the target's figure is chosen. At present newest is set for any case whose file ends with kLetters[0].name. Once LEADS's file of that name is among the cases, it matches as well, and because it runs later its median would silently replace FITNESS's. The condition therefore has to become the folder letters together with the date of kLetters[0]. I also add the LEADS cases after unnamed.doc, so the four existing cases still run first and in their present order, and the new look-ups cannot warm anything up for them.

Take the file named kLetters[0].name in others. Under the present lines it is not looked up at all. Under the new ones it goes to OwnerOf with others as its letter folder, and it passes only if the result is a letter of kOther on kLetters[0].date; if kRecno came back, the program would print the mismatch and return 1. For the same name in letters, kRecno is still required and the median still goes into newest. For unnamed.doc, recno is nullptr, so the check remains !o.letter, as it is now with date 0.

The output gains three lines, marked (LEADS) so that they cannot be mistaken for the existing ones. The longest label then no longer fits in 40 characters, so I widen the column to 44, which shifts the figures of the existing lines by four characters. The wording and limit of the target stay as they are. The LEADS times are informative only: I set no limit for them, since the target concerns FITNESS's newest letter. The comment at the top has to mention the second set of letters as well.

@@ -6,7 +6,9 @@
 // it), one in the middle of the generated events' dates and the oldest
 // event of the table. Each is looked up in rounds (after a warm-up), as
 // the program does when it hands the letter over; so is a file of the
-// letter folder that no event names.
+// letter folder that no event names, and so are the letters of the same
+// names and moments in LEADS's letter folder, which must be found to be the
+// LEADS contact's.
 // Target: the newest letter found in at most 50 ms.
 //
 //   bench_handover [folder] [contacts] [events]
@@ -125,24 +127,32 @@
   held->open();
 
   struct Case {
-    const char* what;
+    std::string what;
     QString file;
-    int date;   // 0: no event names it
+    QString folder;      // the letter folder it lies in
+    const char* recno;   // the contact whose event names it; nullptr: no event does
+    int date;            // the day of that event
   };
   std::vector<Case> cases;
-  for (const Letter& l : kLetters) cases.push_back({l.what, QDir(letters).filePath(QLatin1String(l.name)), l.date});
-  cases.push_back({"a file no event names", QDir(letters).filePath(QStringLiteral("unnamed.doc")), 0});
+  auto addLetters = [&](const QString& folder, const char* recno, const std::string& mark) {
+    for (const Letter& l : kLetters)
+      cases.push_back({l.what + mark, QDir(folder).filePath(QLatin1String(l.name)), folder, recno, l.date});
+  };
+  addLetters(letters, kRecno, "");
+  cases.push_back(
+      {"a file no event names", QDir(letters).filePath(QStringLiteral("unnamed.doc")), letters, nullptr, 0});
+  addLetters(others, kOther, " (LEADS)");
   double newest = -1;
   for (const Case& c : cases) {
     std::vector<double> times;
     for (int r = 0; r <= kRounds; ++r) {
       const auto t0 = bench::Clock::now();
-      const outsideedit::Owner o = outsideedit::OwnerOf(c.file, letters, tables);
+      const outsideedit::Owner o = outsideedit::OwnerOf(c.file, c.folder, tables);
       const double ms = bench::msSince(t0);
-      // The right event, or none.
-      const bool right = c.date ? o.letter && o.recno == QLatin1String(kRecno) && o.eventDate == c.date : !o.letter;
+      // The right contact's event, or none.
+      const bool right = c.recno ? o.letter && o.recno == QLatin1String(c.recno) && o.eventDate == c.date : !o.letter;
       if (!right) {
-        std::fprintf(stderr, "%s: the look-up found %s\n", c.what,
+        std::fprintf(stderr, "%s: the look-up found %s\n", c.what.c_str(),
                      o.letter ? qPrintable(QStringLiteral("the event of %1 on day %2").arg(o.recno).arg(o.eventDate))
                               : "no event");
         return 1;
@@ -150,8 +160,9 @@
       if (r > 0) times.push_back(ms);
     }
     const double m = bench::median(times);
-    std::printf("%-40s %8.2f ms (median of %d)\n", c.what, m, kRounds);
-    if (c.file.endsWith(QLatin1String(kLetters[0].name))) newest = m;
+    std::printf("%-44s %8.2f ms (median of %d)\n", c.what.c_str(), m, kRounds);
+    // The target is FITNESS's newest letter, not LEADS's of the same name.
+    if (c.folder == letters && c.date == kLetters[0].date) newest = m;
   }
   std::fflush(stdout);
   bench::atMost("the newest letter's event found among 100,000 events", newest, 50, " ms");
